The dialog for generating several units accepts any non-empty parent folder without checking it on disk. If that path names a regular file, or leads through one, OK is enabled although no unit's folder can be created there. The user finds out only when the files are written. The dialog should say beside the buttons what is in the way and keep OK disabled until it is gone, including when it appears or disappears while the dialog is open. A folder that merely does not exist yet must stay acceptable. Browse should open as near to the typed folder as the disk allows.

The checks in `showFiles` treat the parent folder as a string. After the ID comparison, the only question asked about it is `targetFolder().isEmpty()`, and the next check already concerns the unit folder pattern. Nothing in that chain looks at the disk, so any non-empty text passes, including text that can never become a folder. That is the cause of the problem: the header comment promises that OK is enabled only when there is no problem, and this problem is never looked for.

Take first ID 1, last ID 3, the pattern `ID%1`, and the folder `/home/user/notes.txt`, where `notes.txt` is a regular file. Today 3 is not below 1, the folder is not empty and the pattern holds `%1`, so `reason` stays empty and OK is enabled. All three units would then need a folder inside a regular file, which the system refuses. With the new check the reason is "notes.txt is not a folder". The folder `/home/user/notes.txt/units` gives the same text, because the obstacle is the same file one level up.

The obvious check, requiring the typed folder to exist, would be wrong. `writeUnitFile` creates the folders it needs, so a parent folder that is not there yet is a normal choice. If `/home/user` exists and the user types `/home/user/new/units`, OK must stay enabled. The right question is what creating the folder would start from, which is the nearest entry on the path that exists. If that entry is a folder, nothing visible stands in the way; otherwise the folder cannot be made.

I therefore want one small helper, `nearestEntry`, which begins at the typed path and moves up with `QFileInfo::absolutePath` until it finds something. For `/home/user/new/units` it moves up twice and stops at `/home/user`. A second helper, `folderObstacle`, turns the result into a name for the message, or into an empty string when the entry is a folder. Both can be free functions in an unnamed namespace, since they need no widget and the class declaration can stay as it is.

Symbolic links need some care. `QFileInfo::exists` follows a link, so a link to nothing looks like a missing entry, and the walk would go past it to the folder above and find no fault. Yet no folder can be created under that name while the link is there. The walk therefore also stops at `isSymbolicLink`, and `isDir` then reports false. A link to a real folder still counts as a folder, because `isDir` follows it.

The walk also has to end. A root is its own parent, so when the path above equals the current one the loop breaks. On Windows this matters for a drive that is not there: the walk ends at the drive's root, which is not a folder, and the dialog reports it. A root has no file name, so the message falls back to its path with native separators.

I do not want to test whether the folder is writable. Permission answers from `QFileInfo` are not dependable on every system, and a false refusal would be worse than a failure reported during the run. Likewise, a folder inside one the user may not search simply looks missing, so the walk continues upwards and raises no objection.

The new check belongs after the empty-folder check and before the pattern check. The first failing check still wins, so first 5, last 3 with an unusable folder shows only the ID message. An empty field keeps its own text, "Choose a folder", and `folderObstacle` returns nothing for it, so `accept` treats an empty field no differently than it does now.

Unlike the other inputs, the disk can change without any field changing. A file may take the folder's place after OK has been enabled. `accept` therefore asks `folderObstacle` once more before it stores anything; if there is an obstacle, it runs `showFiles` to show the reason and returns, leaving the dialog open and the settings untouched. I limit this to the folder because the remaining checks depend only on the fields, whose changes already run `showFiles`.

The opposite case matters too. A user who reads "notes.txt is not a folder" may switch to a file manager, move the file away and come back. Without a further check, OK would stay disabled until some field changed. Connecting to `QGuiApplication::applicationStateChanged` solves this: when the program becomes active and OK is disabled, `showFiles` runs again. With OK enabled I skip it, because rebuilding the list would probably lose the user's scroll position, and `accept` covers that direction anyway.

`chooseFolder` has a related weakness, since it hands the typed text to `getExistingDirectory` whether or not such a folder exists. With several missing levels the folder dialog probably opens somewhere unrelated. The same helper gives a sensible start: for `/home/user/new/units` that is `/home/user`, and for `/home/user/notes.txt` it is the folder containing the file. An empty field is still passed on as it is, and a cancelled folder dialog still leaves the typed folder alone.

The message now contains a name taken from the disk, and a `QLabel` guesses whether its text is rich text. A file name with a tag in it could be rendered as markup, so `m_reason` should be set to `Qt::PlainText`. I show only the entry's own name rather than its full path, because a long path would widen the dialog. The sentence is new text for `tr`, so the translations will have to follow. The cost is a few file lookups per change, which should go unnoticed on a local disk but may be slower on a network path.

A test should use a temporary folder and pin these cases: a regular file as the folder, and a path below that file, both disable OK and name the file; a path two missing levels deep keeps OK enabled. It should also create a file at the chosen path after OK is enabled, call `accept`, and check that the dialog is not accepted and that the stored folder is unchanged. Where the platform has symbolic links, a link to nothing deserves a case as well.

@@ -2,8 +2,11 @@
  * Lets the user choose a range of unit IDs, a parent folder and a per-unit folder pattern, and
  * lists the files that range would produce as the user chooses. Every change to a spin box or line
  * edit runs showFiles. It checks the inputs in a fixed order, shows the first problem beside the
- * buttons, and enables OK only when there is none. Stored "units/" settings seed the fields in the
- * constructor and are written back only in accept, so cancelling leaves them unchanged. unitFiles
+ * buttons, and enables OK only when there is none. Whether the parent folder can hold the units
+ * depends on the disk as well as on the fields, so that is looked up again in accept and, while a
+ * problem is shown, when the user comes back to the program. Stored "units/" settings seed the
+ * fields in the constructor and are written back only in accept, so cancelling leaves them
+ * unchanged. unitFiles
  * and targetFolder read the widgets directly, so their answers are whatever the fields hold when
  * called.
  */
@@ -14,7 +17,9 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +28,41 @@
 #include <QSpinBox>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What is at folder or, where nothing is there yet, at the nearest place above it that has
+// something: creating the folder has to start from there. A link to nothing counts, since no
+// folder can be created under its name.
+QFileInfo nearestEntry(const QString &folder)
+{
+    QFileInfo entry(folder);
+    while (!entry.exists() && !entry.isSymbolicLink()) {
+        const QFileInfo above(entry.absolutePath());
+        // A root is its own parent; the walk gets here for a drive that is missing.
+        if (above.filePath() == entry.filePath())
+            break;
+        entry = above;
+    }
+    return entry;
+}
+
+// The name of what keeps folder from being a folder or from being created as one; empty if
+// nothing does. A folder that is merely missing is fine, as writing the units creates it. An
+// empty folder has no obstacle: showFiles has a reason of its own for it.
+QString folderObstacle(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    const QFileInfo entry = nearestEntry(folder);
+    if (entry.isDir())
+        return {};
+    // A root has no file name.
+    const QString name = entry.fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(entry.filePath()) : name;
+}
+
+} // namespace
 
 UnitsDialog::UnitsDialog(const QString &startFolder, QWidget *parent)
     : QDialog(parent), m_first(new QSpinBox(this)), m_last(new QSpinBox(this)),
@@ -38,6 +78,8 @@
     m_name->setObjectName(u"lineEdit_Name"_s);
     m_files->setObjectName(u"listWidget_Files"_s);
     m_reason->setObjectName(u"label_Reason"_s);
+    // A reason may hold a file's name, which is never markup.
+    m_reason->setTextFormat(Qt::PlainText);
     m_buttons->setObjectName(u"buttonBox"_s);
     // The range is set before the stored values are applied, so setValue clamps them; a missing
     // setting reads as 0 and is clamped like any other out-of-range value.
@@ -83,6 +125,15 @@
     connect(browse, &QPushButton::clicked, this, &UnitsDialog::chooseFolder);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // What is in the folder's way may be moved in another program, so a shown reason is checked
+    // again when the user comes back. While OK is enabled, accept makes that check instead, and
+    // the list stays as the user left it.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive
+                    && !m_buttons->button(QDialogButtonBox::Ok)->isEnabled())
+                    showFiles();
+            });
     showFiles();
 }
 
@@ -96,9 +147,15 @@
     return m_folder->text();
 }
 
-// Saves the fields before closing, so the next dialog starts with what was accepted here.
+// Saves the fields before closing, so the next dialog starts with what was accepted here. If
+// something has taken the folder's place since the last change to a field, the dialog stays open,
+// shows the reason and saves nothing.
 void UnitsDialog::accept()
 {
+    if (!folderObstacle(targetFolder()).isEmpty()) {
+        showFiles();
+        return;
+    }
     Tessaro::WindowSettings settings;
     settings.setValue(u"units/first"_s, m_first->value());
     settings.setValue(u"units/last"_s, m_last->value());
@@ -110,8 +167,15 @@
 
 void UnitsDialog::chooseFolder()
 {
+    // Starts in the typed folder or, while there is none, in the nearest folder above it. For an
+    // empty field the folder dialog picks the start itself.
+    QString start = m_folder->text();
+    if (!start.isEmpty()) {
+        const QFileInfo entry = nearestEntry(start);
+        start = entry.isDir() ? entry.absoluteFilePath() : entry.absolutePath();
+    }
     const QString folder =
-            QFileDialog::getExistingDirectory(this, tr("Folder for the Units"), m_folder->text());
+            QFileDialog::getExistingDirectory(this, tr("Folder for the Units"), start);
     // An empty result means the folder dialog was cancelled, and the typed folder stays.
     if (!folder.isEmpty())
         m_folder->setText(folder);
@@ -119,7 +183,8 @@
 
 void UnitsDialog::showFiles()
 {
-    // Only a folder name that differs from unit to unit, in a chosen folder.
+    // Only a folder name that differs from unit to unit, in a chosen folder that exists or that
+    // nothing keeps from being created.
     QString reason;
     // The first failing check wins: with first 5, last 3 and no folder, only the ID message shows.
     // A pattern problem is shown with its first letter capitalised.
@@ -127,6 +192,8 @@
         reason = tr("The last ID is below the first");
     else if (targetFolder().isEmpty())
         reason = tr("Choose a folder");
+    else if (const QString obstacle = folderObstacle(targetFolder()); !obstacle.isEmpty())
+        reason = tr("%1 is not a folder").arg(obstacle);
     else if (const std::optional<QString> problem =
                      Tessaro::unitFolderPatternProblem(m_name->text()))
         reason = problem->at(0).toUpper() + problem->mid(1);
